The round benchmark reports a pass, and a pass with its frame, as medians over many pairs, and it holds the 1 ms goal against that median. A tick that does much more work than its neighbours leaves no trace there, although the player feels it as a late frame. I want the busy level also played for a minute with every pass timed singly, with and without its frame. The results should show the 99th percentile and the slowest pass beside the median, the slowest pass's game tick and active elements, and how many passes with their frame miss the goal. Existing figures and their goal must stay.

Both present cases, BM_RoundPass and BM_RoundPassAndFrame, go through anchor_ratio::Alternate, which runs the memcpy reference and the work in turn and returns medians. The closing table then gets the median time and the median ratio with its quartiles. The 1e6 passed to AddFrameRows is the 1 ms goal, and it is compared with the median alone.

That is the right tool for comparing two builds on a shared machine, because the median throws away pairs that something outside spoiled. It throws away slow game ticks just as readily. Play has periodic work: the round tick's header describes a multiplier step every 30 ticks and a level rule every 7, so passes probably do not all cost the same.

Take 3600 passes with their frame, of which 3540 cost 400 us and 60 cost 1500 us, and assume each half of a pair holds one call. The median is 400 us, so the present table says 400.0 us and "met". The quartiles also sit on fast passes, since fewer than two in a hundred are slow. Nothing in the output hints that 60 frames took one and a half times the goal.

With each pass timed singly, the same mix gives a median of 400.0 us and a 99th percentile of 1.5 ms. Quantile looks at position 0.99 times 3599, about 3563 in the sorted times, and the slow passes begin at position 3540. The row's ratio reads 3.75x, and the over_goal counter reads 60.

If only 20 of the 3600 passes are slow, they begin at position 3580, so the 99th percentile stays at 400.0 us. The slowest pass is still 1.5 ms and over_goal is 20. That is why I want the percentile, the maximum and the count together: the percentile is the steadier number, while the other two catch what is rarer than one in a hundred.

I considered taking the extra quantiles from Alternate, but it returns a Pairs without the individual times, and its header serves other benchmarks. It also divides each half by its repetition count, so one slow tick can be averaged with its neighbours before any quantile is taken. A small loop of my own, one call per iteration, avoids both problems and leaves the shared header alone.

The new loop uses anchor_ratio::ThreadNs, the same clock that Alternate uses by default. Processor time matters even more here than for a median, because with a wall clock a single preemption would pass for the slowest tick. A cache refill after a preemption still counts, so the maximum carries some noise. Each time also includes the cost of reading the clock, which should be small beside a pass over a crowded level.

I fix the length at 3600 iterations instead of letting Google Benchmark size the run. LogicTick counts sixtieths of a second, so that is one minute of play. A maximum grows with the number of samples, so runs of differing length could not be compared by it. A fixed count also means about 36 samples lie above the 99th percentile, which is enough for it not to rest on one or two passes.

A slow pass is only useful if someone can find it. When a new maximum appears, I record PlayState.LogicTick and the result of LiveElements. Pass advances LogicTick before it runs the round, so the value read afterwards is the tick just played. The tick can then be held against the periods of the level's rules, and the element count tells a crowded moment from a costly rule.

Counting the elements walks the element table, which would disturb the caches if it ran after every pass. It happens outside the timed span and only on a new maximum, which soon becomes rare. I also reserve the vector of times up front, so that growing it does not copy data between passes. One untimed call comes first to warm things up, as Alternate does.

The new rows carry no goal of their own. The stated goal has so far been a claim about the median, and turning the 99th percentile into a pass or fail result would be a new policy. Instead the pass with its frame reports how many calls reach 1 ms or more. AddFrameRows treats strictly less than the goal as met, so a call of exactly 1 ms counts as a miss. The pass alone gets no such count, because the goal covers the two together.

Two pieces of the present code would otherwise be repeated. The lambda that runs a pass and presents its frame becomes the named function PassAndFrame, so the median case and the new case run the same body. The readiness check with its skip message moves into ReadyOrSkip, with the same text, since four cases now need it. The literal 1e6 becomes kGoalNs, so the table and the count cannot drift apart.

The table replaces a row whose figure is already there, so the new rows need names of their own. I append ", 99th percentile" and ", slowest of 3600" to the present figure names, and the old rows keep theirs. The new cases are registered last, so in the default order the old ones run from the same state as before. The new ones therefore start wherever the earlier cases left the round; anyone chasing a particular tick should select the case alone with the benchmark filter.

There is no sensible automated check on the times themselves. What can be checked by running the program is that both old cases still leave their rows under the same figures, that each new case runs 3600 iterations and adds two rows, and that the median never exceeds the 99th percentile, nor that the slowest pass. Without the demo set, all four cases should be skipped with the same message. Whether the level stays as busy through the extra minute is probably so, but still has to be checked through the active counter.

@@ -1,10 +1,13 @@
 // One round pass of a busy level once its flyers are out (the round tick and the
 // end of its call), and the frame of the same state, on the real backend with
 // SDL's dummy drivers, each in turn with a memcpy of the frame; the goal is a pass
-// and its frame under 1 ms together. The busy level is the demo's LEVEL05 with eight
-// times its flyers.
+// and its frame under 1 ms together. Then a minute of play with every pass timed by
+// itself, for the slow ticks that a median leaves out. The busy level is the demo's
+// LEVEL05 with eight times its flyers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int kBusyFactor = 8;
+constexpr double kGoalNs = 1e6;    // a pass and its frame together
+constexpr int kTailPasses = 3600;  // a minute of play, each pass timed by itself
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) { return le::U32(b.data() + at); }
 
@@ -110,6 +115,13 @@
   return ready;
 }
 
+// Whether the busy level is ready; the case is skipped with the reason when it is not.
+bool ReadyOrSkip(benchmark::State& state) {
+  if (Ready()) return true;
+  state.SkipWithError("no demo set, no display or no busy level");
+  return false;
+}
+
 std::int32_t LiveElements() {
   std::int32_t n = 0;
   for (std::int32_t i = 0; i < Elements.ElementCount && i < kElementCount; ++i) n += ElementTable[i].Active != 0;
@@ -125,11 +137,14 @@
   benchmark::DoNotOptimize(Points.Score);
 }
 
+// The same with its frame, once shell::RenderFrame is the frame callback.
+void PassAndFrame() {
+  Pass();
+  (void)PresentFrame(0);  // the frame callback draws the round
+}
+
 void BM_RoundPass(benchmark::State& state) {
-  if (!Ready()) {
-    state.SkipWithError("no demo set, no display or no busy level");
-    return;
-  }
+  if (!ReadyOrSkip(state)) return;
   anchor_ratio::FrameCopy copy(640, 480);
   const anchor_ratio::Pairs p = anchor_ratio::Alternate(state, copy, Pass);
   state.counters["elements"] = Elements.ElementCount;
@@ -139,19 +154,78 @@
 BENCHMARK(BM_RoundPass)->Unit(benchmark::kMicrosecond);
 
 void BM_RoundPassAndFrame(benchmark::State& state) {
-  if (!Ready()) {
-    state.SkipWithError("no demo set, no display or no busy level");
-    return;
-  }
+  if (!ReadyOrSkip(state)) return;
   DisplayManager.FrameCallback = shell::RenderFrame;
   anchor_ratio::FrameCopy copy(640, 480);
-  const anchor_ratio::Pairs p = anchor_ratio::Alternate(state, copy, [] {
-    Pass();
-    (void)PresentFrame(0);  // the frame callback draws the round
-  });
+  const anchor_ratio::Pairs p = anchor_ratio::Alternate(state, copy, PassAndFrame);
   state.counters["elements"] = Elements.ElementCount;
-  anchor_ratio::AddFrameRows("round pass and its frame, busy level 5", copy.Name(), p, 1e6);
+  anchor_ratio::AddFrameRows("round pass and its frame, busy level 5", copy.Name(), p, kGoalNs);
 }
 BENCHMARK(BM_RoundPassAndFrame)->Unit(benchmark::kMicrosecond);
 
+// What calls timed one by one show beside their median.
+struct Tail {
+  double medianNs = 0;
+  double slowNs = 0;  // the 99th percentile
+  double worstNs = 0;
+  std::uint64_t worstTick = 0;   // the game tick of the slowest call
+  std::int32_t worstActive = 0;  // the active elements right after it
+  std::int64_t overGoal = 0;     // the calls that took kGoalNs or more
+};
+
+// Each benchmark iteration is one call, on this thread's processor time, so that a
+// preemption does not pass for a slow tick.
+template <typename Work>
+Tail TimeEach(benchmark::State& state, Work&& work) {
+  Tail t;
+  std::vector<double> ns;
+  ns.reserve(kTailPasses);
+  work();  // warm
+  for (auto _ : state) {
+    const double start = anchor_ratio::ThreadNs();
+    work();
+    ns.push_back(anchor_ratio::ThreadNs() - start);
+    if (ns.back() > t.worstNs) {
+      t.worstNs = ns.back();
+      t.worstTick = PlayState.LogicTick;
+      t.worstActive = LiveElements();
+    }
+  }
+  t.medianNs = anchor_ratio::Median(ns);
+  t.slowNs = anchor_ratio::Quantile(ns, 0.99);
+  t.overGoal = std::count_if(ns.begin(), ns.end(), [](double v) { return v >= kGoalNs; });
+  return t;
+}
+
+// The counters and the two table rows of a tail, each row against the median; no goal is held to them.
+void AddTailRows(benchmark::State& state, const std::string& figure, const Tail& t) {
+  state.counters["median_ns"] = t.medianNs;
+  state.counters["p99_ns"] = t.slowNs;
+  state.counters["worst_ns"] = t.worstNs;
+  state.counters["worst_tick"] = double(t.worstTick);
+  state.counters["worst_active"] = t.worstActive;
+  state.counters["active"] = LiveElements();
+  const std::string median = "median " + anchor_ratio::Time(t.medianNs);
+  const double base = std::max(1.0, t.medianNs);
+  anchor_ratio::AddRow({figure + ", 99th percentile", anchor_ratio::Time(t.slowNs), median,
+                        anchor_ratio::Times(t.slowNs / base), "-", "-"});
+  anchor_ratio::AddRow({figure + ", slowest of " + std::to_string(kTailPasses), anchor_ratio::Time(t.worstNs), median,
+                        anchor_ratio::Times(t.worstNs / base), "-", "-"});
+}
+
+void BM_RoundPassTail(benchmark::State& state) {
+  if (!ReadyOrSkip(state)) return;
+  AddTailRows(state, "round pass, busy level 5", TimeEach(state, Pass));
+}
+BENCHMARK(BM_RoundPassTail)->Iterations(kTailPasses)->Unit(benchmark::kMicrosecond);
+
+void BM_RoundPassAndFrameTail(benchmark::State& state) {
+  if (!ReadyOrSkip(state)) return;
+  DisplayManager.FrameCallback = shell::RenderFrame;
+  const Tail t = TimeEach(state, PassAndFrame);
+  state.counters["over_goal"] = double(t.overGoal);
+  AddTailRows(state, "round pass and its frame, busy level 5", t);
+}
+BENCHMARK(BM_RoundPassAndFrameTail)->Iterations(kTailPasses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
